The tests that write a refused image file to disk check only that its width comes back as 0. A missing file gives the same 0, and so does a damaged one, so these tests cannot tell a refusal for size from any other.

Please pin down the reason as well. In each format that the header tests encode, an intact file just over the pixel limit should be refused for its size, while one exactly at the limit stays readable. A cut header, plain text, a PAM file and a missing file should each get their documented verdict.

The file-level checks here all have the same form: write a file, call `InquireImageFile` with `kFileSizeX`, and expect 0. That answer carries little information. The imaging layer documents 0 as the result whenever a file cannot be read, whatever the cause. A test that expects 0 therefore passes for the reason in its name, but it also passes if the file was never written or was refused on other grounds.

The test with `huge.bmp` and `huge.png` shows the weakness best. It encodes an image of 4 by 4 pixels and overwrites the width and height fields in the header. The resulting BMP claims far more pixel data than it holds, and the PNG has a header chunk whose checksum no longer matches. Both files are over the limit, but both are also damaged. If the file path stopped consulting the pixel limit, the damage would probably still give 0. The `DecodableSize` check beside it does test the limit, but only on bytes in memory.

The layer already has an answer that separates these cases. `CheckImageFile` returns an `ImageFileStatus`, which has distinct values for an unreadable file, an unknown format, a file beyond the pixel limit and a damaged file. It comes in through `ImagingLibrary.h`, so no new include is needed. Hosts use this verdict to tell their users why a file is not analysed, so a wrong verdict would be a visible fault even when the size is correctly 0.

The obvious step is to ask for the verdict on `huge.bmp` and `huge.png` too. I decide against it, because those two files fit two descriptions at once, beyond the limit and damaged. Which one wins depends on the order of checks inside the layer, and the documentation of the verdicts does not promise an order. It is probably the limit first, but a test should not fix something that is only probable. Their existing checks stay as they are.

Instead I want files with exactly one thing wrong. Lowering the limit achieves that without touching any header: `PixelLimitScope` sets it to 64, and the encoder writes ordinary small images. An 8 by 8 image has 64 pixels, which is exactly the limit, so it should be `Readable` with width 8 and height 8. A 9 by 8 image has 72 pixels, so it should be `BeyondPixelLimit` with both sizes 0. To make the argument explicit, the test also asserts that `CompleteFile` accepts the bytes of the larger image. Damage is then ruled out as the reason for the refusal.

This should hold for BMP, PNG, JPEG, TIFF, PGM and PPM, since each has its own header to read. The claimed-size test already loops over these six extensions and derives the channel count with a comparison against `.ppm`. Copying that list and comparison into a second test would let the two drift apart, so I move them into one table, `kFormats`, which pairs each extension with its channel count. The claimed-size test then runs on the same six extensions with the same channels as before: 3 for `.ppm` and 1 for the rest.

One detail of the layer affects how the new test is arranged. Each thread keeps its last decoded file together with the bytes it came from. If I checked one file, changed the limit and checked it again, the second answer might come from that stored reading. I have not established whether it would, and it is not what this test is about. So the limit stays at 64 for the whole test, and the two sizes go into files with different names, `within` and `beyond` plus the extension.

The test for cut and unknown headers works only on memory today. It is a natural place for the file-level counterpart, because it already holds the bytes. The first 20 bytes of the PNG and the text `hello` go to disk, and both should be `UnknownFormat`, which is documented to include a header that is cut. I also name a file that does not exist and expect `Unreadable`. All three have width 0, so together they show why the size alone is not enough. I leave out an empty file, since it is less clear which verdict it should get.

The PAM test needs one more expectation. Its file is well formed, but the format is not one that the layer reads, so the verdict should be `UnknownFormat`. Today the test would also pass if the layer took the file for a damaged one.

Several tests now write a byte vector to the scratch directory, so a small helper, `WriteBytes`, does the conversion to `std::string` that the huge-image test spells out inline. That test uses the helper too and writes the same content as before. No existing check is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from behaviour that the layer already documents.

@@ -15,6 +15,7 @@
 
 using namespace ImagingLibrary;
 using ImagingLibrary::detail::ClaimedImageSize;
+using ImagingLibrary::detail::CompleteFile;
 using ImagingLibrary::detail::DecodableSize;
 
 namespace {
@@ -32,13 +33,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+/* The formats the layer decodes, with the channels that the encoder of each is given. */
+struct Format {
+    const char* extension;
+    int channels;
+};
+constexpr Format kFormats[] = {{".bmp", 1}, {".png", 1}, {".jpg", 1},
+                               {".tif", 1}, {".pgm", 1}, {".ppm", 3}};
+
+/* Writes bytes to a file of the scratch directory. */
+void WriteBytes(const ScratchDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 void PutBig32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
 TEST(ImageHeader, ClaimedSizeMatchesWhatEachEncoderWrote) {
-    for (const char* extension : {".bmp", ".png", ".jpg", ".tif", ".pgm", ".ppm"}) {
-        const int channels = std::string(extension) == ".ppm" ? 3 : 1;
+    for (const auto& [extension, channels] : kFormats) {
         const Bytes bytes = Encoded(extension, 37, 21, channels);
         std::uint64_t width = 0, height = 0;
         ASSERT_TRUE(ClaimedImageSize(bytes.data(), bytes.size(), width, height)) << extension;
@@ -58,6 +71,17 @@
     EXPECT_FALSE(ClaimedImageSize(text.data(), text.size(), width, height));
     EXPECT_FALSE(DecodableSize(nullptr, 0));
     EXPECT_FALSE(DecodableSize(text.data(), text.size()));
+
+    ScratchDir dir;
+    WriteBytes(dir, "cut.png", Bytes(png.begin(), png.begin() + 20));
+    WriteBytes(dir, "text.bmp", text);
+    for (const char* name : {"cut.png", "text.bmp"}) {
+        EXPECT_EQ(CheckImageFile(name), ImageFileStatus::UnknownFormat) << name;
+        EXPECT_EQ(InquireImageFile(name, kFileSizeX, nullptr), 0) << name;
+    }
+    // A missing file has size 0 as well: only the verdict tells it from the files above.
+    EXPECT_EQ(CheckImageFile("missing.png"), ImageFileStatus::Unreadable);
+    EXPECT_EQ(InquireImageFile("missing.png", kFileSizeX, nullptr), 0);
 }
 
 /* Sets the process's pixel limit for one test and restores the default after it. */
@@ -83,8 +107,30 @@
     for (const auto& [name, bytes] : {std::pair<const char*, const Bytes&>{"huge.bmp", bmp},
                                       std::pair<const char*, const Bytes&>{"huge.png", png}}) {
         EXPECT_FALSE(DecodableSize(bytes.data(), bytes.size())) << name;
-        dir.write(name, std::string(bytes.begin(), bytes.end()));
+        WriteBytes(dir, name, bytes);
         EXPECT_EQ(InquireImageFile(name, kFileSizeX, nullptr), 0) << name;
+    }
+}
+
+// The huge files above are damaged too, as their data do not fit their headers. Here the files
+// are intact, so that the pixel limit is the only ground for refusing one.
+TEST(ImageHeader, IntactFileBeyondThePixelLimitIsRefusedForItsSize) {
+    ScratchDir dir;
+    const PixelLimitScope limit(64);
+    for (const auto& [extension, channels] : kFormats) {
+        const std::string within = std::string("within") + extension;
+        WriteBytes(dir, within, Encoded(extension, 8, 8, channels));
+        EXPECT_EQ(CheckImageFile(within.c_str()), ImageFileStatus::Readable) << extension;
+        EXPECT_EQ(InquireImageFile(within.c_str(), kFileSizeX, nullptr), 8) << extension;
+        EXPECT_EQ(InquireImageFile(within.c_str(), kFileSizeY, nullptr), 8) << extension;
+
+        const std::string beyond = std::string("beyond") + extension;
+        const Bytes bytes = Encoded(extension, 9, 8, channels);
+        EXPECT_TRUE(CompleteFile(bytes.data(), bytes.size())) << extension;
+        WriteBytes(dir, beyond, bytes);
+        EXPECT_EQ(CheckImageFile(beyond.c_str()), ImageFileStatus::BeyondPixelLimit) << extension;
+        EXPECT_EQ(InquireImageFile(beyond.c_str(), kFileSizeX, nullptr), 0) << extension;
+        EXPECT_EQ(InquireImageFile(beyond.c_str(), kFileSizeY, nullptr), 0) << extension;
     }
 }
 
@@ -126,6 +172,7 @@
     dir.write("grey.pam", "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" +
                               std::string(8, '\x40'));
     EXPECT_EQ(InquireImageFile("grey.pam", kFileSizeX, nullptr), 0);
+    EXPECT_EQ(CheckImageFile("grey.pam"), ImageFileStatus::UnknownFormat);
 }
 
 } // namespace
